TTCPBlockSocket can keep proxy state that no longer matches its connection. If a CONNECT reply breaks off after a 2xx status line, HTTPTunnel stays true although the connect failed. If reading the reply raises, MaxLineLength keeps the limit meant for the reply. UsingSocks and HTTPTunnel also survive an AbortSocket into the next Connect or Listen, so a direct connection can pass for a proxied one. The socket should count as tunnelled only after a complete, accepted reply, get its own line limit back on failure too, and start each Connect or Listen with both flags cleared.

UsingSocks and HTTPTunnel tell the rest of the class how the current connection reaches its peer, and the address getters probably choose their answer by them. They are therefore only useful while they describe the connection that exists now. There are three ways in which they, or the line limit that the tunnel exchange borrows, end up describing something else.

The first is in HTTPTunnelDoConnect. The flag is set to false after the proxy connection opens, and the reply loop then writes HTTPTunnel directly as soon as it sees a status line. The comment above the reset promises that any failure leaves the socket not tunnelled, but that holds only as long as no 2xx status line has been read. If RecvTerminated fails on a later line, or the reply runs past cMaxTunnelReplyLines, the loop breaks with LastError set and HTTPTunnel still true.

Take a proxy that sends "HTTP/1.0 200 OK" and one header line, then goes silent. At present the status line sets HTTPTunnel to true, the next read fails, and the check for WSAECONNREFUSED is skipped because LastError is already nonzero. The caller gets an error together with a socket that claims to be tunnelled. With the verdict kept in a local variable, and HTTPTunnel assigned from LastError == 0 after the loop, the same reply gives the same error and HTTPTunnel is false.

The second is MaxLineLength. It is lowered to cMaxHeadLineLength for the exchange and put back by a plain assignment after the loop. With RaiseExcept set, a failing read raises ESocketError, and that assignment is never reached. A socket whose MaxLineLength was 0, meaning no limit, is then left at 65536, and a later connection on it can refuse a line it should accept. InterPacketTimeout does not have this problem, because WholeWaitScope restores it in a destructor.

So the line limit should be restored the same way. I prefer a second small scope type to widening WholeWaitScope, because the SOCKS exchange uses that one too and has no reason to touch MaxLineLength. I put the new scope around each single line read and not around the whole function. The final ExceptCheck can run the owner's hooks, and today MaxLineLength is already restored by then; a function-wide scope would restore it only afterwards. Inside the loop, the limit is back before anything but the read itself runs. A caller's own smaller limit, say 1000, still applies to the reply as it does now.

The third is the lifetime of the flags. CloseSocket clears both after its AbortSocket call, but AbortSocket is public and TTCPBlockSocket does not override it, so an owner who aborts directly keeps them. Connect then picks a route from SocksIP and HTTPTunnelIP without resetting anything. Suppose a socket was tunnelled, is aborted, has HTTPTunnelIP emptied and connects directly: HTTPTunnel is still true, and the remote address is probably reported as the old tunnel target. A tunnel attempt whose proxy cannot be reached has the same flaw, since the early return comes before the reset.

Listen needs the same care. With SocksIP empty it goes straight to PlainListen, so a leftover UsingSocks survives, and Accept probably decides by that flag whether to wait for a proxy reply instead of accepting a new connection. Overriding AbortSocket would look like the natural cure, but it means a new declaration in the class, and I want to stay within this source file. Clearing both flags at the start of Connect and Listen covers the places where a stale value does harm. CloseSocket can share the same helper, so the pair is always cleared together.

Starting Connect with both flags false is not a new state for the code that follows. It is what a fresh socket has, and what every socket has after CloseSocket, so the SOCKS and tunnel exchanges should run as they do today. Once Connect clears the flag, the separate reset in HTTPTunnelDoConnect is redundant, and its comment has to say what now decides the flag.

One visible difference remains on success. A status or monitor hook that runs while the remaining header lines arrive sees HTTPTunnel as true today, before HTTPTunnelRemoteIP and HTTPTunnelRemotePort hold the new target. Afterwards it sees false until the reply is complete. I assign the flag after those two fields, so whoever sees it true also finds the matching target. The final ExceptCheck still comes last, and a complete reply without a 2xx status still gives WSAECONNREFUSED.

Tests should pin down a reply cut off after its 200 line, expecting an error and HTTPTunnel false; the same reply with RaiseExcept set, expecting ESocketError and MaxLineLength back at its former value, both for 0 and for a small limit; and a tunnelled socket that is aborted and then connected directly, expecting HTTPTunnel false and the real peer's address. A plain Listen after an aborted SOCKS connection should leave UsingSocks false. An ordinary successful CONNECT should still end with HTTPTunnel true and the target recorded.

@@ -33,6 +33,30 @@
   WholeWaitScope(const WholeWaitScope&) = delete;
   WholeWaitScope& operator=(const WholeWaitScope&) = delete;
 };
+
+// Caps a received line at the length an HTTP head line may have. A smaller limit of the
+// caller stays in force; no limit (0) or a larger one is lowered for the scope.
+struct HeadLineScope {
+  // The socket whose MaxLineLength is capped; it must outlive the scope object.
+  TBlockSocket& sock;
+  int32_t saved;
+  explicit HeadLineScope(TBlockSocket& s) : sock(s), saved(s.MaxLineLength) {
+    if (saved == 0 || saved > cMaxHeadLineLength) sock.MaxLineLength = cMaxHeadLineLength;
+  }
+  // A read raises when RaiseExcept is set, so the caller's limit comes back here and not in a
+  // statement after the read.
+  ~HeadLineScope() { sock.MaxLineLength = saved; }
+  // Copies are deleted so the saved limit is restored exactly once.
+  HeadLineScope(const HeadLineScope&) = delete;
+  HeadLineScope& operator=(const HeadLineScope&) = delete;
+};
+
+// Neither flag may outlive the connection it describes: both are cleared together, at a close
+// and before a new connection or listener is set up.
+void ForgetProxyRoute(TTCPBlockSocket& sock) {
+  sock.UsingSocks = false;
+  sock.HTTPTunnel = false;
+}
 }  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket() : FSSL(std::make_unique<TSSLNone>(this)) {}
@@ -66,6 +90,8 @@
 }
 
 void TTCPBlockSocket::Connect(const std::string& IP, const std::string& Port) {
+  // AbortSocket leaves the flags of the last connection set, and this one may take another route.
+  ForgetProxyRoute(*this);
   // SOCKS takes precedence over the HTTP tunnel, which takes precedence over a direct connection;
   // OnAfterConnect runs only when LastError is 0 afterwards.
   if (!SocksIP.empty()) SocksDoConnect(IP, Port);
@@ -100,9 +126,9 @@
   const std::string port = std::to_string(ResolvePort(Port));
   PlainConnect(HTTPTunnelIP, HTTPTunnelPort);
   if (LastError != 0) return;
-  // HTTPTunnel stays false until a 2xx status line is read, so any failure leaves the socket not
-  // tunnelled.
-  HTTPTunnel = false;
+  // The status line's verdict is kept here; HTTPTunnel, cleared by Connect, is set only after the
+  // whole reply has been read, so any failure leaves the socket not tunnelled.
+  bool opened = false;
   // An IPv6 literal is bracketed so its colons are not read as the port separator: "::1" with port
   // 443 gives "CONNECT [::1]:443 HTTP/1.0".
   const std::string ip = IsIPv6Text(IP) ? "[" + IP + "]" : IP;
@@ -112,8 +138,6 @@
   SendString("\r\n");
   // As many reply lines, and as long ones, as an HTTP head may have; more is refused.
   // HTTPTunnelTimeout bounds the whole reply, all its lines together.
-  const int32_t savedMaxLine = MaxLineLength;
-  if (MaxLineLength == 0 || MaxLineLength > cMaxHeadLineLength) MaxLineLength = cMaxHeadLineLength;
   const WholeWaitScope whole(*this);
   const uint32_t start = TickNow();
   for (int lines = 0;; ++lines) {
@@ -128,19 +152,23 @@
       const auto spent = static_cast<int32_t>(TickSpan(start, TickNow()));
       left = HTTPTunnelTimeout > spent ? HTTPTunnelTimeout - spent : 0;
     }
+    // Only the read itself runs under the cap: the hooks of the ExceptCheck below find the
+    // caller's limit in place.
+    const HeadLineScope head(*this);
     const ByteString line = RecvTerminated(left, "\n");
     if (LastError != 0) break;
     // In "HTTP/1.0 200 OK", index 9 holds the first digit of the status code, so any 2xx status
     // opens the tunnel; a line of 11 bytes or fewer is never taken as a status line.
-    if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) HTTPTunnel = line[9] == '2';
+    if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) opened = line[9] == '2';
     // The blank line that ends the head, with or without its CR, ends the reply.
     if (line.empty() || line == "\r") break;
   }
-  MaxLineLength = savedMaxLine;
   // A complete reply without a 2xx status is refused with WSAECONNREFUSED.
-  if (LastError == 0 && !HTTPTunnel) LastError = WSAECONNREFUSED;
+  if (LastError == 0 && !opened) LastError = WSAECONNREFUSED;
   HTTPTunnelRemoteIP = ip;
   HTTPTunnelRemotePort = port;
+  // Set after the target, so whoever sees the flag also finds the address that belongs to it.
+  HTTPTunnel = LastError == 0;
   ExceptCheck();
 }
 
@@ -154,8 +182,7 @@
     Purge();
   }
   AbortSocket();
-  UsingSocks = false;
-  HTTPTunnel = false;
+  ForgetProxyRoute(*this);
 }
 
 // Under TLS only what the layer can hand out: bytes on the socket are ciphertext, maybe
@@ -195,6 +222,8 @@
 }
 
 void TTCPBlockSocket::Listen() {
+  // As in Connect: a plain listener must not pass for a SOCKS one because of an aborted connection.
+  ForgetProxyRoute(*this);
   if (SocksIP.empty()) {
     PlainListen();
     return;
